When a program transfer finds a sample's WAV file somewhere other than where the scratch bank says, each further keymap entry playing that header can send header and data again under another number. A header the synth bank already took during a transfer should keep its number, saving sample memory and free numbers.

`Header` decides whether a scratch header has to be sent by asking `PlannedHeaderNumber`, which compares the scratch header with what the synth bank holds at that moment. That comparison includes the file name in the sample record, and the bank only searches slots 0-511 for a match. A header that this same walk has just delivered can therefore look foreign. If its WAV file was found in another directory, the synth bank's sample record names the found path, and the match fails. `Header` then sees the number as occupied, gets `kMoves`, asks for a free number and prepares a second copy.

Take scratch header 400, free in the synth bank and played by two entries, with its file found elsewhere. Today the first entry gets 400. The second finds 400 occupied by something that does not match, so it gets a new number, say 330, and the data probably go out a second time. With the walk remembering its own placements, both entries get 400. If the synth refuses the header instead, slot 400 stays empty, so the second entry tries 400 again, as it does now.

I could loosen the comparison, but it belongs to the bank, and it also decides whether material from earlier transfers may be reused; accepting a different file name there would be wrong. A record kept in `Walk` lasts for one transfer and only answers where this walk put a header. I consult it after the existing check, so a match in the synth bank still wins and `reused` keeps its meaning. A remembered header leaves `reused` false, so the caller still checks the alias record.

The key needs `x_is_alias` as well as the number. A header sent as an alias target and the same header sent as an alias are different things in the synth, and merging them could make an alias point at itself. The remembered number counts only while the synth bank's slot is occupied, which covers a refused header and one deleted while the transfer yields. One consequence is that a failed download is not retried for later entries once its header is accepted. A test should use two entries on one header with a relocated file, and expect one download and equal entry numbers.

@@ -2,7 +2,9 @@
 #include "sample/program_transfer.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/alias_record.h"
@@ -111,6 +113,9 @@
   bool send_failed = false;
   bool stored = false;
   bool halted = false;
+  // The synth numbers given to the headers this walk sent, by scratch number and whether
+  // the header went out as an alias (an alias and a plain header never share a number).
+  std::map<std::pair<int, bool>, int> placed;
 
   // Sends a record and stores it in the synth bank table once the synth accepted it.
   void SendAndStore(SlotTable& table, int number, Bytes record) {
@@ -159,6 +164,14 @@
     number = PlannedHeaderNumber(synth, scratch, x, &sent);
     reused = !sent;
     if (reused) return true;
+    // A header sent earlier in this walk may no longer match its scratch original (its
+    // file was found elsewhere, say); it keeps its number while the synth bank holds it.
+    const std::pair<int, bool> key{x, x_is_alias};
+    const auto before = placed.find(key);
+    if (before != placed.end() && synth.m_bank.sample_headers().IsOccupied(before->second)) {
+      number = before->second;
+      return true;
+    }
     Bytes header = scratch.sample_headers().CopyOf(x);
     if (number == kMoves) {
       number = FindUnusedSampleHeaderNumber(synth);
@@ -168,6 +181,7 @@
       }
       ItemRecordWriter{header.data(), header.size()}.set_number(static_cast<uint16_t>(number));
     }
+    placed[key] = number;
     std::string path;
     uint8_t channel = 0;
     if (LocateData(x, x_is_alias, header, number, path, channel, list)) {
